Redraw the terminal correctly when its window was resized while the program was stopped. Today the redraw after a stop judges whether the terminal scrolled only by the cursor's row against the last row of a screen sized at the start. In a window made shorter the shell can never reach that row, so the form is drawn over a shifted copy and stale pieces stay in sight. A changed size should count as possible scrolling, with the terminal erased before the redraw. Later stops in the shorter window should recognise scrolling too. Redraws in a window that keeps its size must stay as they are.

RedrawAfterStop decides one thing: whether Redraw is told that the terminal may have scrolled. It asks for the cursor and computes bottom as machine.first_row plus the screen's rows minus one. It then passes true when the terminal gave no answer or when the answered row is at or past bottom. That is a fair test as long as the terminal still has the size from which HostStart made the screen.

The size is read in HostStart and used to set the dimensions of the TextScreen, and nothing in RedrawAfterStop looks at it again. Take a terminal of 80 columns and 24 rows: first_row is 0, the screen has 24 rows and bottom is 23. The user stops the program, shortens the window to 12 rows and lets the shell print until it scrolls. The cursor then stands on row 11, the window's last row. The present test compares 11 with 23, finds it smaller and calls Redraw with false, although everything above has moved. In that window no cursor answer can ever reach 23.

A window that grows, or only changes its width, is wrong in a less obvious way. Many terminals bring lines back from their scrollback when they get taller, and rewrap long lines when the width changes, so rows can shift while the cursor stands far above bottom. I cannot work out from a cursor position how a particular terminal moved its rows. A changed size therefore has to mean that nothing on the terminal is known, which is exactly what the scrolled argument of Redraw stands for. Display answers it by erasing the whole terminal first.

So I remember the terminal's size in Machine and compare it after each stop. The remembered numbers have to be the raw ones, taken before the clamps. The columns are clamped to kMaxColumns, which is 80, so a change from 120 to 100 columns would look like no change if I compared the screen's own width, yet the shell's long lines may have been rewrapped. The same holds for a very tall terminal, whose rows are clamped to kMaxRows. When the size differs I call Redraw with true at once and skip the cursor query, because its answer could not change the decision.

Comparing sizes alone is not enough. After the first resume the 12-row size is the remembered one, so a second stop in the same window sees no change and falls back to the cursor test. With bottom still at 23, scrolling would be missed again. I therefore take the smaller of the screen's end and the terminal's row count. For the 12-row window that gives 12, the last row is 11, and a cursor on row 11 counts as scrolled.

With an unchanged size the result is the same as now. At 24 rows both ends are 24, so row 10 gives false and row 23 gives true, as before. For a terminal of 300 rows, first_row is 45 and the screen has 255 rows, so the end is 300 either way. If the terminal was enlarged earlier, the screen's end is the smaller value and the existing cautious test stays in force.

A terminal that does not tell its size must not start to look resized. The remembered values begin at 80 by 25, the same fallback that HostStart uses, and a failed TerminalSize reports no change. I also start the new query from the remembered values, so a dimension that is left unset compares equal. I considered rebuilding the TextScreen at the new size, but the program above it probably lays out its form from the dimensions it got at the start, so that would be a much larger change. The screen keeps its size here.

A test should run on a pseudo-terminal of 80 by 24, stop the program, set 12 rows, continue it and expect the whole terminal to be erased before the rows are drawn. A second stop at 12 rows with the cursor reported on row 11 should erase again, while one with the cursor reported on row 5 should not. A change of width alone, from 120 to 100 columns, should erase as well. A stop without any resize and with the cursor above the bottom row should still redraw without that erase.

@@ -43,6 +43,9 @@
   int monitor_fd = -1;      // where the monitor writes
   bool keys_typed = false;  // whether standard input is a terminal
   int first_row = 0;        // the terminal's row of the screen's row 0
+  // The terminal's whole size, not cut to what the screen can hold, as it
+  // was when last asked for: at the start, then after each stop.
+  int terminal_cols = 80, terminal_rows = 25;
   bool typed = false;       // a person types the keys: a terminal, or a test's (KbdTyped)
   // Whether the screen's rows go to standard output as text at the end.
   bool transcript = true;
@@ -74,6 +77,19 @@
   if (machine.tty < 0) return -1;
   machine.monitor_name = "/dev/tty";
   return machine.tty;
+}
+
+// Asks for the size of the monitor's terminal again and remembers it.  True
+// when it is not the size remembered before: the window was resized
+// meanwhile, and a terminal may move or rewrap its rows when that happens.
+// A terminal that does not say keeps the size it had.
+bool TakeNewTerminalSize() {
+  int cols = machine.terminal_cols, rows = machine.terminal_rows;
+  if (!TerminalSize(machine.monitor_fd, &cols, &rows)) return false;
+  const bool changed = cols != machine.terminal_cols || rows != machine.terminal_rows;
+  machine.terminal_cols = cols;
+  machine.terminal_rows = rows;
+  return changed;
 }
 
 // Where the shell left the cursor on the terminal at fd.  The answer comes
@@ -101,13 +117,20 @@
 // After a stop the shell has had the terminal: what the program showed is
 // drawn again, the cursor hidden again if it was.  The shell wrote below
 // the form meanwhile; once it reached the bottom row the terminal may have
-// scrolled, and the rows above the form no longer show what they did.
+// scrolled, and the rows above the form no longer show what they did.  In a
+// window resized meanwhile any row may have moved, wherever the cursor is.
 void RedrawAfterStop() {
   if (!machine.monitor) return;
+  if (TakeNewTerminalSize()) {
+    machine.monitor->Redraw(true);
+    return;
+  }
   int col = 0, row = 0;
   const bool asked = AskCursor(machine.monitor_fd, machine.keys_typed, &col, &row);
-  const int bottom = machine.first_row + machine.screen->rows() - 1;
-  machine.monitor->Redraw(!asked || row >= bottom);
+  // The screen keeps the size it had at the start: a window made shorter
+  // since then scrolls at its own last row, above the screen's.
+  const int end = std::min(machine.first_row + machine.screen->rows(), machine.terminal_rows);
+  machine.monitor->Redraw(!asked || row >= end - 1);
 }
 
 void PlaceCursor(int fd, bool in_tty, int first_row) {
@@ -200,6 +223,10 @@
   // screen on its bottom 255 rows, where the shell's prompt is.
   int first_row = 0;
   if (fd >= 0 && TerminalSize(fd, &cols, &rows)) {
+    // Before the cut to the screen's limits: a later size is compared with
+    // the whole one.
+    machine.terminal_cols = cols;
+    machine.terminal_rows = rows;
     cols = std::clamp(cols, 1, kMaxColumns);
     first_row = std::max(rows - kMaxRows, 0);
     rows = std::clamp(rows, 1, kMaxRows);
